Storing or growing a blob value can need a longer list of arena chunks. When memory for that list runs out, `BlobStore` lets `std::bad_alloc` escape from `put` or `write`, although both report their results as status codes. The memory budget also stays charged for a chunk that has already been released, so a later value can be refused for no reason.

Running out of memory there should give the usual 0x2501 and leave the charge as it was. Growth of the page and block lists in `putSlow` should follow the same approach, with its results unchanged.

`allocateBytes` has two branches that obtain a new chunk, and both work in the same order. They raise `charge_`, call `platform::allocateLargeBuffer`, and then hand the chunk to `chunks_`. A refused charge returns null, and a failed buffer lowers the charge again and returns null. The third thing that can fail is the vector itself: when `chunks_` is at capacity, `push_back` has to allocate, and nothing in either branch handles the `std::bad_alloc` that this can throw.

Two things go wrong at that point. The exception passes through functions whose contract is a `StatusCode`, and the header documents a null result as the way `allocateBytes` reports failure. The charge is also not lowered. The local `Chunk` frees its buffer during unwinding, but `charge_` still counts it, so the budget is short by that amount until the charge is next cleared or destroyed.

Take an empty store, a budget of 150000 bytes and a value of 100000 bytes, which is above `kSmallValue`. If the `push_back` of `own` throws today, the caller gets an exception and `charge_.bytes()` stays at 100000 with no chunk in `chunks_`. A second attempt asks for 200000 and is refused, although the store holds nothing. If room in the list is secured before the charge, the first attempt returns null with the charge at 0, and the second asks for 100000, which fits. The small-value branch behaves alike: the first chunk is `kMinChunk`, 65536 bytes, so today a throw leaves 65536 charged and a retry asks for 131072, while with the new order the retry asks for 65536 again.

I could wrap each `push_back` in a try block and undo the charge in the handler, but that adds a second rollback next to the one for a failed buffer, in both branches. Making room first is simpler. If that step fails, nothing has been charged or allocated, so there is nothing to undo. Once it succeeds, adding a `Chunk` only moves `unique_ptr` objects within existing capacity, which cannot throw. That holds for the large-value `insert` ahead of the last chunk as well as for `push_back`.

The room has to grow geometrically. Calling `reserve(size() + 1)` every time may reallocate the list for each new chunk, which is quadratic over a long load. I therefore return at once while `size()` is below `capacity()`, and otherwise reserve twice the capacity, with a minimum of 1. A list of 4 elements at capacity 4 goes to 8, and the next three additions after the fifth element need no allocation. A small template in an unnamed namespace serves here, because the three lists have two element types and the header does not have to change.

`putSlow` already turns this failure into `kNoMemory`, through a try block around the growth of `entryBlocks_` and `pages_`. I want it to use the same helper, so that the file has one way of handling a list that cannot grow. Room in `pages_` comes first, then room in `entryBlocks_` if a new block is needed, and only then the block. Every failure there still returns `kNoMemory`. The comment about `push_back` throwing before `nextPage_` advances no longer applies, because that `push_back` cannot throw any more, so it goes.

One difference is visible to callers: `put` and `write` return 0x2501 where an exception used to come out. A caller that catches `std::bad_alloc` further up probably reports insufficient memory already, but that still has to be checked. I also rely on both functions translating a null from `allocateBytes` into `kNoMemory`. The budget's refused need is unaffected by a list failure, since the charge is not attempted in that case.

A test should make each allocation of a short load fail in turn, using the existing fault injection with `operator new` counted as an allocation. It should include one large and one small value, and a `write` that grows an entry. Each failing step should return 0x2501 without an exception, leave `count()` as it was, and leave the budget's `used()` at its value from before the call. Repeating the same call with the fault disarmed should then succeed.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/file_io.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Makes room in `list` for one more element, so that adding it cannot throw; false, with the list
+// as it was, when memory is exhausted. The capacity doubles: reserving just one more place each
+// time could move the whole list for every element.
+template <class T>
+bool reserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<std::size_t>(list.capacity() * 2, 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores blob values as entries that map a 1-based id to a length and a pointer into arena chunks.
 // putSlow secures an entry slot, gets bytes from allocateBytes and only then raises the count, so
@@ -18,6 +37,8 @@
   if (length == 0) return nullptr;
   // Large values get a chunk of their own; small ones share the current chunk.
   if (length > kSmallValue) {
+    // Before the charge, so that a list that cannot grow leaves nothing to give back.
+    if (!reserveOneMore(chunks_)) return nullptr;
     if (!charge_.set(charge_.bytes() + length)) return nullptr;
     Chunk own(platform::allocateLargeBuffer(length));
     if (!own) {
@@ -25,7 +46,8 @@
       return nullptr;
     }
     std::uint8_t* p = own.get();
-    // Keep the current small-value chunk last so that it stays the one being filled.
+    // Keep the current small-value chunk last so that it stays the one being filled. With the
+    // room made above, neither the push_back nor the insert can throw.
     if (chunks_.empty()) {
       chunks_.push_back(std::move(own));
       chunkUsed_ = chunkSize_ = 0;
@@ -40,13 +62,14 @@
   if (chunks_.empty() || chunkSize_ - chunkUsed_ < length) {
     std::size_t size = chunkSize_ == 0 ? kMinChunk : chunkSize_ * 2;
     if (size > kMaxChunk) size = kMaxChunk;
+    if (!reserveOneMore(chunks_)) return nullptr;
     if (!charge_.set(charge_.bytes() + size)) return nullptr;
     Chunk chunk(platform::allocateLargeBuffer(size));
     if (!chunk) {
       (void)charge_.set(charge_.bytes() - size);
       return nullptr;
     }
-    chunks_.push_back(std::move(chunk));
+    chunks_.push_back(std::move(chunk));  // cannot throw: the room was made above
     chunkBase_ = chunks_.back().get();
     chunkSize_ = size;
     chunkUsed_ = 0;
@@ -61,22 +84,19 @@
   // Ids stop at 0x7FFFFFFF, so a real id never carries the kNotFetched bit.
   if (count_ == 0xFFFFFFFEu || count_ >= (kNotFetched - 1)) return status::kNoMemory;
   if (count_ == pages_.size() * kPageEntries) {
-    try {
-      if (blockPagesLeft_ == 0) {
-        // Blocks grow with the store, up to a large page of entries.
-        const std::size_t pages = std::clamp<std::size_t>(pages_.size(), 1, kMaxBlockPages);
-        Chunk block(platform::allocateLargeBuffer(pages * kPageEntries * sizeof(Entry)));
-        if (!block) return status::kNoMemory;
-        entryBlocks_.push_back(std::move(block));
-        nextPage_ = reinterpret_cast<Entry*>(entryBlocks_.back().get());
-        blockPagesLeft_ = pages;
-      }
-      pages_.push_back(nextPage_);
-    } catch (const std::bad_alloc&) {
-      return status::kNoMemory;
+    // Each list gets its room before anything is added, so neither push_back below can throw.
+    if (!reserveOneMore(pages_)) return status::kNoMemory;
+    if (blockPagesLeft_ == 0) {
+      if (!reserveOneMore(entryBlocks_)) return status::kNoMemory;
+      // Blocks grow with the store, up to a large page of entries.
+      const std::size_t pages = std::clamp<std::size_t>(pages_.size(), 1, kMaxBlockPages);
+      Chunk block(platform::allocateLargeBuffer(pages * kPageEntries * sizeof(Entry)));
+      if (!block) return status::kNoMemory;
+      entryBlocks_.push_back(std::move(block));
+      nextPage_ = reinterpret_cast<Entry*>(entryBlocks_.back().get());
+      blockPagesLeft_ = pages;
     }
-    // Advanced only once pages_ has taken the page; if push_back throws, the same page is offered
-    // again on the next call.
+    pages_.push_back(nextPage_);
     nextPage_ += kPageEntries;
     --blockPagesLeft_;
     entryRoom_ = static_cast<std::uint32_t>(
